FirstValueScanner::feed passes over the plain bytes of a string in one go, but it handles white space, numbers and the words true, false and null one byte at a time, with a full trip through the state dispatch for each byte. Bodies that are indented or full of numbers pay for this most. The number grammar is also written inline in the dispatch, where it is hard to check. Please rework feed so that these tokens are consumed in runs too, and so that the number rules can be read on their own. Statuses and end offsets must stay the same however the stream is split into chunks.

The loop in feed looks at one byte, switches on state_, does a small piece of work and goes round again. Only the plain part of a string escapes this, because its case runs an inner while loop up to a quote, a backslash or a control byte. A number, a word such as true and a stretch of indentation all cost one pass of the outer loop per byte, although nothing about the surrounding structure can change during that stretch.

White space shows this most clearly. The cases kColon, kObjectFirst with kKey, kAfter and kValue each begin with the same test, if (isSpace(c)) break, so a line indented by eight spaces takes eight passes that each end in that test. The rule is also repeated four times, although it is one rule: between tokens, white space means nothing.

The number case has a second problem, which is legibility. It copies sub_ into s, keeps a takes flag beside it, uses -1 as a sign of refusal, and lets some branches leave the switch early to mean that the state does not change. To check the grammar I have to follow s and takes together through every branch. Meanwhile numberCanEnd states separately in which states a number is complete, and the switch encodes the same fact again by choosing between takes = false and s = -1.

I want to keep the resumable design. The scanner has to stop at any byte and continue with the next chunk, and callers depend on that: the registry code feeds each piece of a body as it arrives and calls finish at the end. Handing complete tokens to Reader would not fit, because a token may be cut by a chunk boundary. So state_ and sub_ stay the only memory of a cut token between calls, and each case simply consumes as much as the chunk holds before it leaves sub_ in the right state.

For white space I skip the run at the top of the loop, before the switch, whenever state_ is at most kAfter. This relies on the order of the enumerators: the states up to kAfter are between tokens, and those from kString on are inside one. That dependence is easy to break by inserting a state in the wrong place, so the comment on State has to record it. The alternative is a skipping call in each case, but that would keep the repetition I want to remove.

The array case needs a check here. At present kArrayFirst tests for ] first and falls through to kValue, whose white space test leaves state_ alone, so a space after [ still allows ] later. Skipping before the dispatch does the same, because state_ is not touched while the run is passed. If the run reaches the end of the chunk, feed returns status_, which is still NeedMore at that point, and the next chunk resumes in the same state.

For numbers I move the grammar into nextNumber, a function of the current NumberState and one byte. It returns the next state, or kNumberEnd when the number was complete before the byte, or kNumberBad when the grammar refuses the byte. Its last line asks numberCanEnd to choose between those two, so the question of where a number may stop has one answer. The number case then loops over nextNumber and uses a plain digit run in kInt, kFrac and kExp, where a further digit never changes the state.

One detail must survive: a digit after a leading zero. Today kZero with a digit sets takes to false, so the number ends before that digit and the digit belongs to what follows. At top level the text 01 therefore completes with end_ equal to 1, and inside a container the stray digit is refused by kAfter. It would be tempting to return kNumberBad there, but that would change a result, so nextNumber returns kNumberEnd for it explicitly.

As an example, suppose the scanner is inside an array, sub_ is kInt, three bytes have been fed before, and the next chunk is 34.5]. The present lines make a pass for each of 3, 4, the point and 5, then a pass in which ] ends the number, then another in which ] closes the array. The new lines take 34.5 in a single pass, end the number at offset 7, and close the array in a second pass. Both give Complete with end_ at 8 if that array is the whole value.

For the words I compare the rest of the word with what the chunk offers. The literal index and the count of matched bytes stay packed in sub_ as before, so resuming works the same way. Making kLiterals an array of std::string_view gives each word its length, which makes the separate kLiteralLength table unnecessary. If the chunk holds only a prefix of the rest, sub_ grows by that many bytes and feed returns; if any offered byte differs, the value is Invalid, as it is today.

A split null shows the resumption. After {"data":nu, which is ten bytes, sub_ is 2 * 8 + 2, that is 18. With the chunk ll} the present lines go to 19 on the first l and finish the word on the second. The new lines see the rest ll, match both bytes at once and move i to the second l, so the word ends at absolute offset 12 in both versions. The closing brace then completes the object at 13.

The string case keeps its behaviour, and I only express its inner loop with the same skipRun helper, using isPlain as the predicate. That leaves one way of running over bytes in this file instead of one hand-written loop beside two new ones. Escapes remain byte by byte, because they are short and every byte in them has its own state, so there is no run to gain.

The number case still steps i back by one after a number ends, so that the next pass sees the byte that ended it. When that byte is the first of a chunk, i wraps below zero and the loop increment brings it back to zero. This is well defined for std::size_t, and it is what happens today. Removing the step would mean advancing i by hand in every case, which is a wider change for no difference in results.

A test should pin equivalence rather than speed. Feeding each text whole, byte by byte and split at every position should give the same status and, when Complete, the same end(). Useful texts are numbers in every form, 01, an unfinished -, a misspelt word, an empty array with spaces inside, and indentation cut by a boundary. I have not measured the gain, so what I can claim is fewer passes through the dispatch, with compact bodies paying one extra comparison of state_ per pass.

@@ -4,7 +4,9 @@
 namespace qx::json {
 namespace {
 
-// Scanner states; sub_ refines some of them.
+// Scanner states; sub_ refines some of them. The order matters: in the states
+// up to kAfter the scanner is between tokens, where white space is skipped; in
+// those from kString on it is inside a token.
 enum State : int {
   kValue,        // a value must start here
   kArrayFirst,   // just after '[': a value or ']'
@@ -23,8 +25,11 @@
 
 enum NumberState : int { kMinus, kZero, kInt, kDot, kFrac, kE, kESign, kExp };
 
-constexpr const char* kLiterals[] = {"true", "false", "null"};
-constexpr int kLiteralLength[] = {4, 5, 4};
+// What nextNumber says of a byte that the number does not take: the number was
+// complete before it, or the grammar refuses it.
+enum : int { kNumberEnd = kExp + 1, kNumberBad };
+
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +37,44 @@
 
 // A number may stop (the value is complete) in these states.
 bool numberCanEnd(int s) { return s == kZero || s == kInt || s == kFrac || s == kExp; }
+
+// The state of a number in state s (a NumberState) after the byte c, or
+// kNumberEnd or kNumberBad when the number does not take c.
+int nextNumber(int s, char c) {
+  if (isDigit(c)) {
+    switch (s) {
+      case kMinus:
+        return c == '0' ? kZero : kInt;
+      case kZero:
+        return kNumberEnd;  // nothing but '.' or an exponent extends a leading 0
+      case kDot:
+        return kFrac;
+      case kE:
+      case kESign:
+        return kExp;
+      default:
+        return s;  // one more digit of the same part
+    }
+  }
+  if (c == '.' && (s == kZero || s == kInt)) return kDot;
+  if ((c == 'e' || c == 'E') && (s == kZero || s == kInt || s == kFrac)) return kE;
+  if ((c == '+' || c == '-') && s == kE) return kESign;
+  return numberCanEnd(s) ? kNumberEnd : kNumberBad;
+}
+
+// A byte that stands for itself inside a string: not the closing quote, not a
+// backslash, not a raw control byte.
+bool isPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The index of the first byte from i on that does not match, or bytes.size()
+// when the rest of the chunk matches.
+template <class Match>
+std::size_t skipRun(std::string_view bytes, std::size_t i, Match match) {
+  while (i < bytes.size() && match(bytes[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -51,16 +94,18 @@
     return false;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (state_ <= kAfter) {
+      // Between tokens: white space means nothing in any of these states.
+      i = skipRun(bytes, i, isSpace);
+      if (i == bytes.size()) return status_;
+    }
     const char c = bytes[i];
     switch (state_) {
       case kString:
       case kKeyString: {
         if (sub_ == kPlain) {
           // Run over the plain bytes of the string in one go.
-          while (i < bytes.size() && bytes[i] != '"' && bytes[i] != '\\' &&
-                 static_cast<unsigned char>(bytes[i]) >= 0x20) {
-            ++i;
-          }
+          i = skipRun(bytes, i, isPlain);
           if (i == bytes.size()) return status_;
           const char d = bytes[i];
           if (d == '\\') {
@@ -90,66 +135,43 @@
         break;
       }
       case kLiteral: {
-        const int lit = sub_ / 8;
-        const int pos = sub_ % 8;
-        if (c != kLiterals[lit][pos]) return invalid();
-        if (pos + 1 == kLiteralLength[lit]) {
-          if (ended(base + i + 1)) return status_;
-        } else {
-          ++sub_;
-        }
+        // Match as much of the rest of the word as this chunk holds.
+        const auto matched = static_cast<std::size_t>(sub_ % 8);
+        const std::string_view rest = kLiterals[sub_ / 8].substr(matched);
+        const std::string_view got = bytes.substr(i, rest.size());
+        if (!rest.starts_with(got)) return invalid();
+        if (got.size() < rest.size()) {
+          sub_ += static_cast<int>(got.size());
+          return status_;
+        }
+        i += got.size() - 1;  // the last byte of the word
+        if (ended(base + i + 1)) return status_;
         break;
       }
       case kNumber: {
+        // Take the bytes of the number up to the one that ends or breaks it.
         int s = sub_;
-        bool takes = true;
-        switch (s) {
-          case kMinus:
-            s = c == '0' ? kZero : isDigit(c) ? kInt : -1;
-            break;
-          case kZero:
-          case kInt:
-            if (s == kInt && isDigit(c)) break;
-            if (c == '.') s = kDot;
-            else if (c == 'e' || c == 'E') s = kE;
-            else takes = false;
-            break;
-          case kDot:
-            s = isDigit(c) ? kFrac : -1;
-            break;
-          case kFrac:
-            if (isDigit(c)) break;
-            if (c == 'e' || c == 'E') s = kE;
-            else takes = false;
-            break;
-          case kE:
-            s = c == '+' || c == '-' ? kESign : isDigit(c) ? kExp : -1;
-            break;
-          case kESign:
-            s = isDigit(c) ? kExp : -1;
-            break;
-          case kExp:
-            takes = isDigit(c);
-            break;
-        }
-        if (s < 0) return invalid();
-        if (takes) {
+        while (i < bytes.size()) {
+          s = nextNumber(s, bytes[i]);
+          if (s == kNumberEnd || s == kNumberBad) break;
           sub_ = s;
-          break;
-        }
-        // The number ended just before c; c belongs to what follows.
+          ++i;
+          // More digits leave these states as they are.
+          if (s == kInt || s == kFrac || s == kExp) i = skipRun(bytes, i, isDigit);
+        }
+        if (i == bytes.size()) return status_;
+        if (s == kNumberBad) return invalid();
+        // The number ended just before byte i, which belongs to what follows.
         if (ended(base + i)) return status_;
         --i;
         break;
       }
       case kColon:
-        if (isSpace(c)) break;
         if (c != ':') return invalid();
         state_ = kValue;
         break;
       case kObjectFirst:
       case kKey:
-        if (isSpace(c)) break;
         if (c == '}' && state_ == kObjectFirst) {
           stack_.pop_back();
           if (ended(base + i + 1)) return status_;
@@ -160,7 +182,6 @@
         sub_ = kPlain;
         break;
       case kAfter:
-        if (isSpace(c)) break;
         if (c == ',') {
           state_ = stack_.back() == '{' ? kKey : kValue;
           break;
@@ -179,7 +200,6 @@
         }
         [[fallthrough]];
       case kValue:
-        if (isSpace(c)) break;
         switch (c) {
           case '{':
           case '[':
